The envelope tests only look at the request built as one text, while a normal import sends the fixed texts and the encoded data separately. Check that those separate texts give the same request, with and without a ZIP file, and report the password's place identically.

The present checks read the result of build_import_envelope: its bytes up to text_length(), the 0 byte after them, and the key span it reports. The program builds that whole text for dump mode. Otherwise the request is written while it is sent, from the fixed texts that envelope_texts returns as head, middle and tail, with the Base64 lines between them. If a split is misplaced, or an element is lost between two parts, the request sent could differ from the one shown, and none of these checks asks for the parts directly.

I compare the joined parts with the whole envelope instead of writing out a second literal document. The contract is that both forms are the same text, and a comparison states exactly that. build_import_envelope is probably assembled from the same parts, which still has to be checked, but even then the comparison pins down where the data belongs. I encode the data independently with base64_encode, so the expected lines do not come from the envelope itself.

Both shapes matter. Without a ZIP file there is only one encoded value, so I join head, the file's lines, middle and tail, without assuming which of the last two carries the closing text. With a ZIP file, its lines go between middle and tail. For the file I use 100 bytes: at 48 input bytes per line they become three Base64 lines, 139 characters with the line feeds. The ZIP data "ZIP" becomes "WklQ" and a line feed. A title of "T<1>" means that an escaped value takes part in the comparison too.

The key span needs the same treatment. The existing checks locate the password through the span that build_import_envelope fills in. EnvelopeTexts has its own key_value, relative to head, and since head starts the envelope, its offset and length must equal those of key. I compare both fields right after the SECRETTAIL check, where a correct span is already established. The program itself needs no change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(envelope->data[envelope->text_length()], '\0');
 }
 
+TEST(ImportEnvelope, TextsAroundTheDataGiveTheSameEnvelope) {
+  const std::string contents(100, 'f');  // three Base64 lines
+  const std::string file_lines = base64_encode(contents.data(), 100);
+  const std::string zip_lines = base64_encode("ZIP", 3);
+  ByteBufferPtr file = text_buffer(contents);
+  ByteBufferPtr zip = text_buffer("ZIP");
+  ImportEnvelopeValues values;
+  values.title = "T<1>";
+  values.file_data = file.get();
+  const EnvelopeTexts plain = envelope_texts(values, false);
+  EXPECT_EQ(plain.head + file_lines + plain.middle + plain.tail,
+            qdm_test::text_of(*build_import_envelope(values)));
+  values.zip_file_name = "att.zip";
+  values.zip_data = zip.get();
+  const EnvelopeTexts zipped = envelope_texts(values, true);
+  EXPECT_EQ(zipped.head + file_lines + zipped.middle + zip_lines + zipped.tail,
+            qdm_test::text_of(*build_import_envelope(values)));
+}
+
 // The text of the first element named `name`, as an XML parser reads it.
 std::string element_text(xmlDoc* doc, const char* name) {
   std::vector<xmlNode*> pending{xmlDocGetRootElement(doc)};
@@ -197,6 +216,9 @@
   EXPECT_EQ(key.offset, text.find(open) + open.size());
   EXPECT_EQ(text.substr(key.offset + key.length, 34), "</AuthenticationKey>\n      <Title>");
   EXPECT_NE(text.substr(key.offset, key.length).find("SECRETTAIL"), std::string::npos);
+  const EnvelopeTexts texts = envelope_texts(values, false);
+  EXPECT_EQ(texts.key_value.offset, key.offset);
+  EXPECT_EQ(texts.key_value.length, key.length);
 }
 
 TEST(ImportEnvelope, DumpMaskHidesThePasswordAndItsLength) {
